The text and time helper tests mostly pin single inputs, so a fault between two chosen inputs goes unnoticed. The rounding rows for short amounts have a blind spot too: their exact halves land on even numbers, so rounding halves to even would also pass. Please extend the coverage of comma grouping, short amounts, countdowns, dates and prices. We want half-up rounding pinned for K, M and B, and continuous ranges checked against expectations worked out independently of the helpers. Players read these texts on screen, so wrong ones matter. Existing checks stay.

The opening comment describes the present approach: all but the clock test walk tables of inputs and exact expected texts, picked around the points where the output changes form. That is a good way to document behaviour, but a table only proves the rows it lists. Grouping digits, carrying seconds into minutes and counting days are rules that hold over a whole range, and a mistake in them can sit between two rows.

The amounts table has a more specific gap. Short amounts are meant to round half up, and the rows that land exactly on a half are 9999500, which is 9999.5 thousand and gives "10000K", and 1500000000, which is 1.5 billion and gives "2B". Both results are even. An implementation that rounds halves to the nearest even number gives the same two texts, so these rows cannot tell the two rules apart.

I close that gap in the existing table, because this is a matter of single points with known answers. 100500 is 100.5 thousand, so half up gives "101K" while half to even would give "100K". In the same way 10500000 must give "11M" and 2500000000 must give "3B". Each of them gets a partner one below the half, which must round down: 100499 gives "100K", 10499999 gives "10M" and 2499999999 gives "2B". The utility's header promises rounding half up, so these expectations follow from the contract.

For the rest I prefer sweeps to more rows. Adding rows would lengthen the tables and still leave holes, and somebody would have to type each expected text. A sweep needs an expected value that does not come from the helper under test, otherwise it only compares the code with itself. So each sweep either builds its text from simple counters or checks properties that together determine the text.

For comma grouping I check properties. A text is right when removing the commas leaves the same characters as std::to_string, and when commas stand exactly where the distance to the end is a multiple of four. For 1234567 the text "1,234,567" has nine characters, and the commas at index 1 and index 5 are eight and four characters from the end. The sign needs care: "-123" has its minus four characters from the end, so the position rule starts at the first digit.

The values for that sweep are the prefixes of 1234567890123456789 and the powers of ten with the value just below each, in both signs. That covers lengths from one to nineteen digits, with mixed digits, long runs of zeros and long runs of nines. I leave LLONG_MIN out, since negating a positive value never produces it. The same loop also checks that the short form equals the comma form for values below 100000, negative ones included.

For countdowns I let the test run its own clock. It keeps hours, minutes and seconds as three counters, carries at 60, and advances the input by 1000 ms per step until three hours have passed. At each step it asks for the text at the start of the second and again 999 ms later, because leftover milliseconds must be dropped. No division appears in the expectation, so it does not repeat the arithmetic that the helper probably uses.

The switch of form falls out of the same loop. At 3599999 ms the counters read 0, 59 and 59, so the plain call must give "59:59" and the forced call "00:59:59". One millisecond later both must give "01:00:00". I call the plain form without its second argument, which also pins the default that the header declares.

Dates get the same treatment with a calendar. The test walks year, month and day from 1970 to the end of 2200 and compares both the first and the last millisecond of each day. The range is chosen for its century years: 2000 is a leap year, while 2100 and 2200 are not. After 02/28/2100 the walk expects 03/01/2100, at 4107542400000 ms, whereas a rule that only looks at divisibility by four would give 02/29/2100 there.

I stay away from times before 1970. The header speaks of the UTC date of a time since the epoch and does not spell out how negative milliseconds are cut, so an expectation for them would be my guess. The walk covers roughly 84,000 days with two calls each, which should remain cheap for a unit test.

Prices have a natural unit, the cent, so I sweep whole cents from 0.01 to 1000.00. The expected text comes from the integer count: 1050 cents is 10 units and a rest of 50, so the text is "10.5" after the trailing zero goes, and 1000 cents is simply "10". The input is cents / 100.0, and since division is correctly rounded in IEEE arithmetic, that is the same double that reading the decimal text gives. With so few digits, no shorter text reads back to it.

A helper that simply printed two decimals, with trailing zeros cut, would pass that part, so I also test the doubles directly below and above each price. They need many more digits, and I do not want to write down or recompute their texts. Instead I read each text back with std::stod and require the same double, as the neighbouring check for DBL_MAX already does, and I require that no "e" appears. The sweep starts at one cent because the double above zero is subnormal, and std::stod may report a range error for it.

In the countdown, date and price sweeps I use ASSERT_EQ instead of EXPECT_EQ. If the calendar is off by one day, each later day is wrong as well, and tens of thousands of failures would bury the first one, which is the useful one. The grouping sweep has fewer than a hundred and fifty values that do not depend on each other, so EXPECT_EQ is better there, with the value in the trace.

The supporting changes are small. Countdowns, dates and cents all need two-digit padding, so one local function does it. The sweeps need cmath for std::nextafter and cstddef for std::size_t. The opening comment says that all tests except the clock test walk tables, which stops being true, so it has to describe the sweeps and why they exist. The expectations rest on the documented contract, so the helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the text and time helpers: numbers to text, splitting, amounts, countdowns, dates, the
- * clock reading and prices. All but the clock test walk tables of inputs and exact expected texts,
- * picked around the points where the output changes form. The clock test has no fixed answer, so
- * it holds the reading between two readings of its own.
+ * clock reading and prices. Most tests walk tables of inputs and exact expected texts, picked
+ * around the points where the output changes form. Amounts, countdowns, dates and prices are also
+ * swept over whole ranges, against expectations that the tests work out on their own, so that a
+ * fault between two table rows shows up too. The clock test has no fixed answer, so it holds the
+ * reading between two readings of its own.
  */
 #include "core/Utils.h"
 
@@ -10,6 +12,8 @@
 
 #include <cfloat>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <sys/time.h>
@@ -86,6 +90,14 @@
         {125600, "125,600", "126K"},
         {1234567, "1,234,567", "1235K"},
         {9999500, "9,999,500", "10000K"},
+        // 9999.5 thousand above and 1.5 billion below round to even numbers, which rounding halves
+        // to even would give as well. The halves here must go up to odd numbers.
+        {100499, "100,499", "100K"},
+        {100500, "100,500", "101K"},
+        {10499999, "10,499,999", "10M"},
+        {10500000, "10,500,000", "11M"},
+        {2499999999, "2,499,999,999", "2B"},
+        {2500000000, "2,500,000,000", "3B"},
         {10000000, "10,000,000", "10M"},
         {999999999, "999,999,999", "1000M"},
         {1499999999, "1,499,999,999", "1B"},
@@ -98,6 +110,40 @@
         SCOPED_TRACE(c.value);
         EXPECT_EQ(Utils::toStringWithComma(c.value), c.withComma);
         EXPECT_EQ(Utils::toCustomFormatString(c.value), c.custom);
+    }
+}
+
+// Covers every length from 1 to 19 digits in both signs, with mixed digits, zeros and nines. The
+// text is right when it has the plain digits and a comma at every fourth place from the end.
+TEST(Utils, comma_text_keeps_the_digits_and_groups_them_by_three) {
+    std::vector<long long> values;
+    for (long long mixed = 1234567890123456789LL; mixed > 0; mixed /= 10) {
+        values.push_back(mixed);
+        values.push_back(-mixed);
+    }
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10) {
+        for (const long long value : {power - 1, power}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
+    for (const long long value : values) {
+        SCOPED_TRACE(value);
+        const std::string text = Utils::toStringWithComma(value);
+        // The minus of "-123" is fourth from the end too, but no comma belongs there.
+        const std::size_t firstDigit = value < 0 ? 1 : 0;
+        std::string plain;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const bool wantComma = i >= firstDigit && (text.size() - i) % 4 == 0;
+            EXPECT_EQ(text[i] == ',', wantComma) << text << " at " << i;
+            if (text[i] != ',') {
+                plain += text[i];
+            }
+        }
+        EXPECT_EQ(plain, std::to_string(value));
+        if (value < 100000) {
+            EXPECT_EQ(Utils::toCustomFormatString(value), text);
+        }
     }
 }
 
@@ -124,6 +170,34 @@
     }
 }
 
+std::string twoDigits(int value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Runs a clock of its own for three hours and compares the first and the last millisecond of each
+// second. It stops at the first difference, since one fault would repeat in most later steps.
+TEST(Utils, countdown_follows_a_clock_second_by_second) {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    for (long long ms = 0; hours < 3; ms += 1000) {
+        SCOPED_TRACE(ms);
+        const std::string shortText = twoDigits(minutes) + ":" + twoDigits(seconds);
+        const std::string fullText = twoDigits(hours) + ":" + shortText;
+        for (const long long rest : {0LL, 999LL}) {
+            ASSERT_EQ(Utils::toCountdownString(ms + rest), hours > 0 ? fullText : shortText);
+            ASSERT_EQ(Utils::toCountdownString(ms + rest, true), fullText);
+        }
+        if (++seconds == 60) {
+            seconds = 0;
+            if (++minutes == 60) {
+                minutes = 0;
+                ++hours;
+            }
+        }
+    }
+}
+
 TEST(Utils, dates_are_utc_and_right_past_2038) {
     // 86399999 is the last millisecond of the first day. 2147483648 seconds is one more than a
     // signed 32-bit time can hold, and 4294967296 is one more than an unsigned one can.
@@ -143,6 +217,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ms);
         EXPECT_EQ(Utils::toDate(c.ms), c.text);
+    }
+}
+
+// Walks the calendar from 1970 to the end of 2200 and compares both ends of each day. The range
+// holds 2000, which is a leap year, and 2100 and 2200, which are not.
+TEST(Utils, dates_follow_the_calendar_day_by_day) {
+    const long long dayMs = 86400000;
+    long long start = 0;
+    for (int year = 1970; year <= 2200; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int monthDays[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= monthDays[month - 1]; ++day) {
+                const std::string text =
+                    twoDigits(month) + "/" + twoDigits(day) + "/" + std::to_string(year);
+                ASSERT_EQ(Utils::toDate(start), text) << start;
+                ASSERT_EQ(Utils::toDate(start + dayMs - 1), text) << start;
+                start += dayMs;
+            }
+        }
     }
 }
 
@@ -209,4 +303,29 @@
     EXPECT_EQ(std::stod(Utils::priceToString(DBL_MAX)), DBL_MAX);
 }
 
+// The text of each whole cent from 0.01 to 1000.00 is worked out from the integer count of cents.
+// The doubles right below and above a price need many more digits, so their texts are checked by
+// reading them back.
+TEST(Utils, price_is_exact_for_every_cent_and_its_neighbours) {
+    for (int cents = 1; cents <= 100000; ++cents) {
+        std::string text = std::to_string(cents / 100);
+        const int rest = cents % 100;
+        if (rest != 0) {
+            text += "." + twoDigits(rest);
+            if (rest % 10 == 0) {
+                text.pop_back();
+            }
+        }
+        const double price = cents / 100.0;
+        ASSERT_EQ(Utils::priceToString(price), text);
+
+        for (const double neighbour :
+             {std::nextafter(price, 0.0), std::nextafter(price, DBL_MAX)}) {
+            const std::string longText = Utils::priceToString(neighbour);
+            ASSERT_EQ(std::stod(longText), neighbour) << longText;
+            ASSERT_EQ(longText.find('e'), std::string::npos) << longText;
+        }
+    }
+}
+
 } // namespace
